The seed scenes for the scene-file fuzzing carry values that look the same whether a format stores them or not. All normals are equal and their index holds only zeros. The lamp's beacon has an identity transform, the switch chooses child 0, the component transform sets only a translation, and the stage keeps its default region. A reader or writer that drops or mixes up one of these values still yields an equal scene. Give these places distinctive values, so that such a loss changes the scene. The number and order of the scenes must stay as they are.

The seeds exist so that a reader or writer of scene files has something to get wrong. The comment at the top demands that shared objects stay shared, that references resolve and that plain values are stored. For the last demand, several values are badly chosen. If a field holds what a freshly created object holds anyway, a format that forgets the field still produces an equal scene, and no comparison of the scenes can tell the difference.

The normals are the clearest case. The loop over the four corners pushes `Vec3f(0, 0, 1)` every time, and the index made for the normals consists of six zeros. That index is there to exercise a slot with an index of its own, stored in 16 bits beside the 32-bit one of the positions. Yet a `Geometry` slot without its own index falls back to the positions' index, and here the fallback gives the same normal at each corner. A reader that sizes the 16-bit array correctly but leaves its entries at zero even reproduces it exactly.

Two things therefore have to change together. Distinct normals alone would not help against a zeroed index, because an index of six zeros is still correct. A varied index over equal normals would change the stored entries but not the normal that a corner gets. I make the four normals the x, y and z axes plus the negative x axis. They are unit vectors without rounding, so a text format has no excuse for a deviation. They do not fit a flat square, but that hardly matters for scenes meant for file formats.

For the index I take 3 minus the position index of each corner. The positions use 0, 1, 2, 2, 1, 3, so the normals use 3, 2, 1, 1, 2, 0. The two sequences differ at all six corners, every normal is used, and each entry stays within the four normals. Take the first corner: today it gets (0, 0, 1) whether the index is intact, missing or zeroed. With the new values it gets normal 3, which is (-1, 0, 0), while both faulty readings give normal 0, which is (1, 0, 0).

The scene with lights has the same weakness in other fields. The transform under "lamp beacon" is created and never given a matrix, so it stays at the identity. A reader that skips the matrix of that transform goes unnoticed in this place. Translating it by (4, 5, 6) settles that, with the same `setMatrix` and `setTranslate` calls that the file already uses elsewhere.

The switch chooses child 0, and it has just one child. A choice that comes back as zero is indistinguishable from one that was read. I could set the choice to `ALL` instead, but that value says nothing about whether the right child is picked. An empty group named "unchosen" in front of "placed" lets the choice be 1, so a lost choice of 0 selects a visibly different child. The order of the two `addChild` calls now matters, and the comment says so.

The component transform sets its translation only, so centre and scale are never anything but their defaults. I add a centre of (4, 5, 6) and a scale of (2, 0.5, 4). `ComponentTransform` computes its matrix as translation, centre, scale and back from the centre, so the matrix's translation column goes from (1, 2, 3) to (-3, 4.5, -15). If only the centre is lost, the column falls back to (1, 2, 3), so the matrix betrays it as well. The chosen numbers are exact in `Real32`, which keeps the recomputed matrix free of rounding. That is also why I leave the rotation alone, since a useful angle would bring inexact sines into that matrix.

The stage receives a camera and a background but never a region. `setSize` takes left, bottom, right and top, and borders up to 1 count as fractions of the target. With 0.125, 0.25, 0.5 and 0.75 all four differ from one another and from 0 and 1. The region is valid, and a format that swaps two borders is caught as well as one that drops them.

Callers are affected only through the contents. `makeSeedScenes` still returns its scenes in the same fixed order, which matters because a test writes the scene at index 2 to a file. The lights scene gains one node. If seed files produced by the seed writer are kept anywhere, they probably need to be written anew to benefit, and that still has to be checked.

A test should write each scene, read it back and compare. It should pin down the six normal index entries and the normals they select, the switch's choice together with the name of the chosen child, the centre and scale, the beacon's matrix and the four borders. I also extend the comment at the top with the reason for these values, because otherwise someone might well simplify them back to zeros and defaults.

@@ -3,6 +3,9 @@
  * Their objects refer to each other across the tree: cores, chunks and properties are used from
  * more than one place, and a light and a camera point at a node elsewhere. A reader or writer thus
  * has to keep shared objects shared and resolve references, besides storing plain values.
+ * A value that a new object holds anyway would not show that it was lost. The normals and their
+ * index, the lamp's beacon, the switch, the component transform and the stage therefore carry
+ * values chosen so that a lost or mixed-up one gives a different scene.
  * makeSeedScenes collects the scenes in a fixed order.
  */
 #include "SceneFileFuzzSeeds.h"
@@ -81,7 +84,11 @@
         // and (1,1) of a unit square.
         Real32 x = static_cast<Real32>(i & 1), y = static_cast<Real32>(i >> 1);
         positions->push_back(Pnt3f(x, y, 0));
-        normals->push_back(Vec3f(0, 0, 1));
+        // Four different unit vectors, so that it matters which one a corner gets: the x, y and z
+        // axes for i from 0 to 2, then the negative x axis. They need not fit the flat square.
+        Vec3f normal;
+        normal[i % 3] = i < 3 ? 1.0f : -1.0f;
+        normals->push_back(normal);
         colors->push_back(Color4f(x, y, 1, 0.5f));
         texCoords->push_back(Vec2f(x, y));
     }
@@ -89,11 +96,13 @@
     for(UInt32 i : {0u, 1u, 2u, 2u, 1u, 3u})
         indices->push_back(i);
     // The normals get an index of their own, with 16-bit entries beside the 32-bit ones above. It
-    // needs one entry for each of the six triangle corners, and all six pick normal 0, so the
-    // other three normals are stored but not used.
+    // needs one entry for each of the six triangle corners. Each entry is 3 minus the position
+    // index of its corner, so the two differ at every corner and all four normals are used. An
+    // index that is lost, which leaves the normals to the positions' index, or that comes back as
+    // zeros then selects other normals.
     GeoUInt16PropertyRecPtr normalIndices = GeoUInt16Property::create();
-    for(UInt16 i = 0; i < 6; ++i)
-        normalIndices->push_back(0);
+    for(UInt32 i : {3u, 2u, 1u, 1u, 2u, 0u})
+        normalIndices->push_back(static_cast<UInt16>(i));
     GeoUInt8PropertyRecPtr  types   = GeoUInt8Property::create();
     GeoUInt32PropertyRecPtr lengths = GeoUInt32Property::create();
     types->push_back(GL_TRIANGLES);
@@ -143,7 +152,13 @@
     NodeRecPtr root    = makeNamedGroup("FILE_ROOT");
     NodeRecPtr beacons = makeNamedGroup("BEACONS");
     root->addChild(beacons);
-    NodeRecPtr beacon = makeNode(TransformRecPtr(Transform::create()), "lamp beacon");
+    // Moved away from the origin: an identity matrix would read back the same without having been
+    // stored.
+    TransformRecPtr pose = Transform::create();
+    Matrix          m;
+    m.setTranslate(4, 5, 6);
+    pose->setMatrix(m);
+    NodeRecPtr beacon = makeNode(pose, "lamp beacon");
     beacons->addChild(beacon);
 
     PointLightRecPtr lamp = PointLight::create();
@@ -162,18 +177,27 @@
     lit->addChild(looked);
 
     SwitchRecPtr choice = Switch::create();
-    // Selects the child at index 0, which is the "placed" node added further down.
-    choice->setChoice(0);
+    // Selects the child at index 1, which is the "placed" node added further down. The empty group
+    // added before it takes index 0, so a choice that comes back as 0 selects the wrong child.
+    choice->setChoice(1);
     NodeRecPtr switched = makeNode(choice, nullptr);
     looked->addChild(switched);
+    switched->addChild(makeNamedGroup("unchosen"));
     ComponentTransformRecPtr place = ComponentTransform::create();
     place->setTranslation(Vec3f(1, 2, 3));
+    // The centre matters only together with a scale or rotation. With these factors, all exact in
+    // Real32, losing either the centre or the scale changes the matrix too.
+    place->setCenter(Vec3f(4, 5, 6));
+    place->setScale(Vec3f(2, 0.5f, 4));
     switched->addChild(makeNode(place, "placed"));
 
     PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
     camera->setBeacon(beacon);
     SimpleStageRecPtr stage = SimpleStage::create();
     stage->setCamera(camera);
+    // Left, bottom, right and top as fractions of the target. All four differ, so borders that are
+    // lost or swapped give another region.
+    stage->setSize(0.125f, 0.25f, 0.5f, 0.75f);
     stage->setBackground(SolidBackgroundRecPtr(SolidBackground::create()));
     root->addChild(makeNode(stage, "stage"));
     return NodeTransitPtr(root.get());
